MemoWidget documents textChanged, edited and caretMoved as separate signals, but the memo tests compare texts and carets and leave these signals unchecked. If a program's change were reported as the user's edit, or a refused key were reported at all, the tests would still pass, although a listener may rely on that difference.

Please have the tests pin down which of the three signals come from typing, deleting, the clipboard, undo and redo, input method text, the program's own calls, plain caret moves, and keys refused by a read-only memo. A failure should name the signals received.

The memo tests judge a step by its result. They press keys or call the widget, then compare Shown(), PlainText() or the clipboard with an expected text. That covers what the user sees in the editor, but a program built around the widget also depends on what the widget announces, and these checks say nothing about that.

The header gives the three signals different meanings. textChanged is for any change of the text, whoever made it. edited is for the user's changes and for ReplaceText, which acts as the user would, and caretMoved is for a caret or selection that moved as well as for a changed text. Telling textChanged from edited is probably what a surrounding window needs to decide whether a document has unsaved work.

The undo test shows the gap well. It calls SetPlainText("new"), expects "|new", presses Ctrl+Z and expects the text to be "one two\nthree!" again. Suppose SetPlainText also emitted edited, or the undo failed to emit it. Both texts would still match and the test would pass. The contract gives these two steps different signals: the replacement is the program's, and taking it back is the user's.

The read-only test has the same weakness. It types, deletes, presses Tab, pastes, cuts and undoes, then checks that the text is still "first\nsecond". A widget that refused the keys but still emitted edited would satisfy that check, and a listener could mark an untouched text as modified. So I want the refused keys to be silent as well as harmless.

I need a way to ask what one step signalled. My choice is a fixture helper, SignalledBy, that takes the step as a callable, listens while it runs and returns the names of the signals that came. The names always stand in the same order: text, edited, caret. Typing a letter therefore gives "text edited caret", SetPlainText gives "text caret", and a plain move gives "caret".

An alternative is to connect once in SetUp and keep running totals in the fixture. Every check would then have to clear the totals first, and a forgotten reset would let an earlier edit satisfy a later check. In the undo test, the typing of "!" would leave edited already set when SetPlainText is examined. Tying the connections to one call removes that hazard, because the flags are local and start as false each time.

Those local flags create a lifetime question, since the lambdas capture them by reference while the widget lives on after the helper returns. I give the three connections a local QObject as their receiver and declare it after the flags. When the helper ends, the receiver is destroyed first and Qt drops the connections, so a later signal cannot write to flags that no longer exist.

I deliberately do not count emissions. The header says when each signal comes but not how many times, and one key could reasonably lead to caretMoved twice, once for the text and once for the caret. Expecting exactly one would fix an implementation detail. Recording whether a signal came at all is as much as the documentation supports, and it is enough to separate an edit from a program's change and from a move.

Returning a QString keeps failures readable. A mismatch shows something like "text caret" against "text edited caret", so the missing signal is clear without a debugger. Three named expectations in the fixture, kUserEdit, kProgramChange and kMove, keep the checks short and say which kind of step is meant. For silence I compare with an empty QString().

The broad coverage belongs in one table whose rows each start from "one t|wo\nthree". There is a character on both sides of the caret and a second line below it, so Backspace, Delete, Ctrl+Backspace and the moves all have something to act on. Position 5 is also away from the line's start, so a click at position 0 really moves the caret. For example, Backspace there removes the t and should give "text edited caret", while Left leaves the text alone and should give "caret".

The program's calls sit in the same table. SetPlainText, AppendAtEnd and Clear should give "text caret", and Select should give "caret". ReplaceText is the exception worth pinning, because it is called by the program but documented as an edit of the user's, so it should give "text edited caret". In a read-only memo that same call must do nothing. With "ab" in the memo, ReplaceText(0, 1, "x") should be silent, and a following AppendAtEnd(u"c") should report a program's change and leave "abc".

Undo and redo need a history, so they stand apart from the table. Starting from "a|", typing "b" and pressing Ctrl+Z and then Ctrl+Shift+Z should report a user's edit for each of the two undo keys and end at "ab|". Undoing a SetPlainText stays in the existing undo test, where that situation is already set up. There I can check both sides next to each other: "text caret" for the replacement and "text edited caret" for the Ctrl+Z after it.

The clipboard and the input method have steps that look like edits and are not. Ctrl+C on "a^b\nc|d" should be silent, while the Ctrl+X and Ctrl+V that follow are edits. A composing event with "b" is displayed in the memo, yet PlainText() remains "ac", so it should signal nothing. Once the commit string arrives, the text gains a character and the user's edit should be reported. Under the present checks, a premature edited during composing would go unnoticed.

These expectations come from the header's wording, and the widget's source probably follows it, since the same header separates the user's edits from the program's in its method comments as well. I leave the focused signal aside, because keyboard focus depends on window activation and has no bearing on who changed the text. The existing comparisons of texts, carets and clipboard contents all remain, so the signal checks only make the tests stricter. The helper takes a std::function, so the file should include <functional> itself, and the opening comment should mention the signals among the things tested.

@@ -1,6 +1,7 @@
 // The memo's editor widget on its own, on the offscreen platform: the keys
 // as Qt's editors take them, undo, the clipboard, the mouse, a read-only
-// memo, and where characters are placed on lines short and long.
+// memo, which signals it sends, and where characters are placed on lines
+// short and long.
 #include "workbench/qt/memo_widget.h"
 #include "tests/workbench/marked_text.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
@@ -90,6 +92,31 @@
                 QTest::keyClick(memo.get(), key.key, key.modifiers);
             }
         }
+    }
+
+    // What SignalledBy gives for an edit of the user's, for a change the program makes, and for a
+    // caret or selection that moves while the text stays as it is.
+    static constexpr const char* kUserEdit = "text edited caret";
+    static constexpr const char* kProgramChange = "text caret";
+    static constexpr const char* kMove = "caret";
+
+    // Runs the step and names the signals the memo sent meanwhile: "text" for textChanged,
+    // "edited" for edited and "caret" for caretMoved, in that order. Each is named once however
+    // often it came, since the widget's header promises no count.
+    QString SignalledBy(const std::function<void()>& step) {
+        bool text = false, edited = false, caret = false;
+        // The receiver of all three connections, so that they end with this call and none is left
+        // to write to the flags above.
+        QObject receiver;
+        QObject::connect(memo.get(), &MemoWidget::textChanged, &receiver, [&] { text = true; });
+        QObject::connect(memo.get(), &MemoWidget::edited, &receiver, [&] { edited = true; });
+        QObject::connect(memo.get(), &MemoWidget::caretMoved, &receiver, [&] { caret = true; });
+        step();
+        QStringList names;
+        if (text) names << "text";
+        if (edited) names << "edited";
+        if (caret) names << "caret";
+        return names.join(u' ');
     }
 
     // Destroyed with the fixture while RUN_ALL_TESTS is still running, so before the QApplication
@@ -195,10 +222,11 @@
     EXPECT_EQ(Shown(), "one two\nthree!|");
 
     // The whole text replaced is one edit too, which nothing copies.
-    memo->SetPlainText("new");
+    EXPECT_EQ(SignalledBy([&] { memo->SetPlainText("new"); }), kProgramChange);
     // Setting the text puts the caret at its start, with nothing selected.
     EXPECT_EQ(Shown(), "|new");
-    Press({{Qt::Key_Z, Ctrl}});
+    // The program set the text, but it is the user who takes it back.
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_Z, Ctrl}}); }), kUserEdit);
     EXPECT_EQ(memo->PlainText(), "one two\nthree!");
     // With the history gone, the Ctrl+Z that follows has nothing to take back and the text must
     // stay as it is.
@@ -209,14 +237,15 @@
 
 TEST_F(Memo, TheClipboardTakesAndGivesTheSelection) {
     Show("a^b\nc|d");
-    Press({{Qt::Key_C, Ctrl}});
+    // Copying leaves the text and the selection alone, so it is the one key here without a signal.
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_C, Ctrl}}); }), QString());
     // A selection over a line break is copied with '\n' between the lines.
     EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
-    Press({{Qt::Key_X, Ctrl}});
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_X, Ctrl}}); }), kUserEdit);
     EXPECT_EQ(Shown(), "a|d");
     // Line ends pasted become the text's own; U+2028 stays a character.
     QApplication::clipboard()->setText(QString::fromUtf8("1\r\n2\r3\xE2\x80\xA8"));
-    Press({{Qt::Key_V, Ctrl}});
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_V, Ctrl}}); }), kUserEdit);
     // Both "\r\n" and a lone '\r' become one '\n', so the paste adds two line breaks.
     EXPECT_EQ(Shown(), QString::fromUtf8("a1\n2\n3\xE2\x80\xA8|d"));
     Press({{Qt::Key_Z, Ctrl}});
@@ -238,13 +267,17 @@
     QApplication::clipboard()->setText("pasted");
     // Each way of editing is tried in turn: typing, deleting, Tab, paste, cut and undo. The
     // clipboard was filled first so that the paste has something to insert.
-    Press({{Qt::Key_A, {}, "typed"},
-           {Qt::Key_Backspace},
-           {Qt::Key_Delete},
-           {Qt::Key_Tab},
-           {Qt::Key_V, Ctrl},
-           {Qt::Key_X, Ctrl},
-           {Qt::Key_Z, Ctrl}});
+    const QString refused = SignalledBy([&] {
+        Press({{Qt::Key_A, {}, "typed"},
+               {Qt::Key_Backspace},
+               {Qt::Key_Delete},
+               {Qt::Key_Tab},
+               {Qt::Key_V, Ctrl},
+               {Qt::Key_X, Ctrl},
+               {Qt::Key_Z, Ctrl}});
+    });
+    // A refused key is silent too: a listener must not take the text for changed.
+    EXPECT_EQ(refused, QString());
     EXPECT_EQ(memo->PlainText(), "first\nsecond");
     Press({{Qt::Key_Home, Ctrl}, {Qt::Key_End, Shift}, {Qt::Key_C, Ctrl}});
     // Moving and selecting still work when read-only, and the copy replaces what Ctrl+X or the
@@ -405,16 +438,65 @@
     }
 }
 
+TEST_F(Memo, SignalsTellTheUsersEditsFromTheProgramsChangesAndFromMoves) {
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        const char* signalled;
+    } cases[] = {
+        {"typing", [&] { Press({{Qt::Key_A, {}, "x"}}); }, kUserEdit},
+        {"a letter beyond ASCII", [&] { Press({{Qt::Key_A, {}, "\xD0\xB6"}}); }, kUserEdit},
+        {"Return", [&] { Press({{Qt::Key_Return}}); }, kUserEdit},
+        {"Tab", [&] { Press({{Qt::Key_Tab}}); }, kUserEdit},
+        {"Backspace", [&] { Press({{Qt::Key_Backspace}}); }, kUserEdit},
+        {"Delete", [&] { Press({{Qt::Key_Delete}}); }, kUserEdit},
+        {"Ctrl+Backspace", [&] { Press({{Qt::Key_Backspace, Ctrl}}); }, kUserEdit},
+        // Called by the program, but as an edit of the user's.
+        {"ReplaceText", [&] { memo->ReplaceText(0, 3, "two"); }, kUserEdit},
+        {"SetPlainText", [&] { memo->SetPlainText("new"); }, kProgramChange},
+        {"AppendAtEnd", [&] { memo->AppendAtEnd(u" more"); }, kProgramChange},
+        {"Clear", [&] { memo->Clear(); }, kProgramChange},
+        {"Left", [&] { Press({{Qt::Key_Left}}); }, kMove},
+        {"Shift+End", [&] { Press({{Qt::Key_End, Shift}}); }, kMove},
+        {"Ctrl+A", [&] { Press({{Qt::Key_A, Ctrl}}); }, kMove},
+        {"Select", [&] { memo->Select(0, 3); }, kMove},
+        {"a click",
+         [&] {
+             QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->RectAt(0).center());
+         },
+         kMove},
+    };
+    // The caret starts inside a word and away from both ends of its line, so that each step has
+    // something to delete or somewhere to go.
+    for (const auto& c : cases) {
+        Show("one t|wo\nthree");
+        EXPECT_EQ(SignalledBy(c.step), c.signalled) << c.what;
+    }
+
+    // Undo and redo are the user's as much as the typing they take back and give again.
+    Show("a|");
+    Press({{Qt::Key_A, {}, "b"}});
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_Z, Ctrl}}); }), kUserEdit);
+    EXPECT_EQ(SignalledBy([&] { Press({{Qt::Key_Z, Ctrl | Shift}}); }), kUserEdit);
+    EXPECT_EQ(Shown(), "ab|");
+
+    // Read-only refuses ReplaceText as it does the user, and lets the program's own change by.
+    memo->SetReadOnly(true);
+    EXPECT_EQ(SignalledBy([&] { memo->ReplaceText(0, 1, "x"); }), QString());
+    EXPECT_EQ(SignalledBy([&] { memo->AppendAtEnd(u"c"); }), kProgramChange);
+    EXPECT_EQ(memo->PlainText(), "abc");
+}
+
 TEST_F(Memo, TextFromAnInputMethodIsTyped) {
     Show("a|c");
     QInputMethodEvent composing(QStringLiteral("b"), {});
-    QApplication::sendEvent(memo.get(), &composing);
+    EXPECT_EQ(SignalledBy([&] { QApplication::sendEvent(memo.get(), &composing); }), QString());
     EXPECT_EQ(memo->PlainText(), "ac");  // shown, not yet typed
     // The preedit text of this event is empty, which ends the composing, so the "b" must not be
     // left in the text; the commit string alone is typed.
     QInputMethodEvent committed;
     committed.setCommitString(QString::fromUtf8("\xD0\xB1"));
-    QApplication::sendEvent(memo.get(), &committed);
+    EXPECT_EQ(SignalledBy([&] { QApplication::sendEvent(memo.get(), &committed); }), kUserEdit);
     EXPECT_EQ(Shown(), QString::fromUtf8("a\xD0\xB1|c"));
 }
 
